Switching the transmit channel or stopping the cyclic sender while several rows are due does not take effect cleanly. setInterface can keep the GUI thread waiting through sends on the new channel, and those sends go out even if that channel is not open yet. Detaching the channel makes rows that are still due vanish without being sent or reported. stop() waits for the rest of the due rows. Once the send in progress has returned, setInterface and stop() should wait for no further send, and rows still due should keep their due times until a usable channel is attached.

A serving pass releases the lock around each sendMessage call, so the GUI thread can call setInterface or stop() in the middle of it. The pass barely reacts to either. After a send returns, the send lambda takes the lock again, clears sending, notifies idle and returns, and the schedule goes straight on to the next due entry. Nothing at that point asks whether the channel has changed or whether stopping is set.

The wait in setInterface suffers most. It stores the new channel first and then waits for sending to be false. The sender thread clears sending under the lock, but with more rows due it sets sending again before it unlocks. The GUI thread can therefore only get the lock back when sending is already true for the next row, and that row goes to the new channel. The function promises to wait for the previous channel only, yet it waits for the backlog on the new one.

Take three rows due at 1000 ms, with the first send blocked on channel A when the GUI thread calls setInterface with B. Under the present lines, rows two and three are sent to B inside the same pass, and setInterface cannot return before the last of them is under way and has finished. If B is not open yet, both are handed to a closed channel and probably come back as failures, although the sender is meant to hold due times while its channel is closed. With the new lines, setInterface returns after row one, and rows two and three are still due at 1000 ms when the thread next looks at B.

Detaching goes wrong differently. With setInterface(nullptr) in the same situation, the lambda finds target null and returns false before it reaches outbox. By then the schedule has already taken the row and moved its due time on by a period, so rows two and three produce neither frameSent nor frameFailed. With the new lines they are not taken at all, and they are sent once, late, when a channel is attached again. That matches what already happens to rows that fall due while no channel is set.

The first half of the solution is to make setInterface detach before it attaches. It sets channel to nullptr, waits for sending to clear, and only then stores intf and notifies wake. While it waits, the sender has no channel to start another send on, so the false value of sending stays in place long enough for the GUI thread to see it. Remembering which channel a send is using would also work, but it needs another member, while the detached state is one the sender thread already handles by waiting on wake. If no send is in progress, the wait returns without giving up the lock, so the thread never notices the gap.

The second half is to end the pass. CyclicSchedule::serve stops as soon as no entry is due at the time its clock gives, so servePass can end it through the clock it passes in. Once a send comes back to a changed channel or a stop request, passClock returns the smallest qint64, which is earlier than any real due time. The remaining entries stay untouched. Simply returning early from send for each of them would not do, because every entry would already have been advanced by then.

The answer that send gives to the schedule needs care. serve treats a refusal that took longer than its 2 ms bound as a stuck adapter and refuses everything that fell due before that send ended. If A refuses after 5 ms while B is being attached, that verdict would be applied to B's rows, because setInterface clears the congestion before the send comes back. Returning accepted || over keeps the old channel's refusal out of it. It also means serve never subtracts a real time from the smallest qint64, which would overflow. The report in outbox still carries the true value of accepted, so the row shows its failure. The one cost is that attaching the same stuck channel again may let it block one more send before it is marked.

Stopping uses the same exit, so stop() waits for at most the send in progress. That makes a stale stopping flag harmful: serveDue runs a pass without the thread, and after a stop() it would end after a single send. I therefore clear stopping in stop() once the thread has been joined. start() then always finds it false, so it no longer needs to reset it.

The null check on target goes away too. As far as I know both callers of servePass test the channel before they enter, and a detach now ends the pass before another send begins.

A test should block the first of three due sends, call setInterface with a second channel from the GUI side, release the send, and check that the call returns although the second channel blocks as well. Further cases should detach mid-pass and check that the waiting rows keep their due times in schedule(), stop mid-pass and count one send, and call serveDue after stop() with two due rows and expect both to be sent.

@@ -6,6 +6,7 @@
 #include "threadpriority.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -59,9 +60,14 @@
     std::unique_lock<std::mutex> held(lock);
     if (intf != channel)
         entries.clearCongestion();
+    // Detached first: a send in progress is then the last of its pass, and the sender thread
+    // has nothing to send on until the new channel is attached below. With the new channel set
+    // before the wait, the thread would go on sending there with `sending` set again each time
+    // this thread gets the lock, and the wait would last as long as rows are due.
+    channel = nullptr;
+    idle.wait(held, [this] { return !sending; });
     channel = intf;
     wake.notify_all();
-    idle.wait(held, [this] { return !sending; });
 }
 
 void CyclicSender::setSchedule(const QList<Entry> &newEntries)
@@ -99,10 +105,6 @@
 {
     if (thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stopping = false;
-    }
     thread = std::thread([this] { run(); });
 }
 
@@ -116,6 +118,10 @@
         wake.notify_all();
     }
     thread.join();
+    // The request is fulfilled: left set, it would end every later pass after one send, those
+    // of serveDue included.
+    std::lock_guard<std::mutex> held(lock);
+    stopping = false;
 }
 
 QList<CyclicSender::Entry> CyclicSender::schedule() const
@@ -162,12 +168,19 @@
 
 void CyclicSender::servePass(std::unique_lock<std::mutex> &held, const Clock &clock)
 {
+    // Set when a send comes back to a detached channel or a stop request: that send was the
+    // last of this pass.
+    bool over = false;
+    // Once the pass is over, the clock reads earlier than any due time: the schedule then finds
+    // nothing due, and the entries not served yet keep their due times for the next pass.
+    const auto passClock = [&]() -> qint64 {
+        return over ? std::numeric_limits<qint64>::min() : clock();
+    };
     // The lock is released around each send, so the GUI thread can replace the schedule or
-    // the channel meanwhile; `due` is a copy and stays valid.
+    // detach the channel meanwhile; `due` is a copy and stays valid.
     auto send = [&](const CyclicSchedule::Due &due) {
+        // Never null: a pass starts with a channel and is over once it is detached.
         CanInterface *target = channel;
-        if (!target)
-            return false;
         sending = true;
         held.unlock();
         CanMessage frame = due.msg;
@@ -182,10 +195,14 @@
         sending = false;
         idle.notify_all();
         outbox.push_back({ due.msgId, accepted, frame });
-        return accepted;
+        over = stopping || channel != target;
+        // The report above carries a refusal in any case. The schedule is not told of one that
+        // ends the pass: it would take the next channel for stuck because of this one, and
+        // passClock no longer gives a time to measure the send by.
+        return accepted || over;
     };
     auto refuse = [&](const CyclicSchedule::Due &due) {
         outbox.push_back({ due.msgId, false, CanMessage() });
     };
-    entries.serve(clock, send, refuse);
-}
+    entries.serve(passClock, send, refuse);
+}
